The work thread promises the window that its media requests (sound, video, camera) arrive in the order they were raised, each handed over once, with a repeated request keeping only its last place. The present check on a close call only asks whether `Close_Video` arrived at some point, so a swapped or doubled call would pass.

We want cases that pin the order and the count, both stepwise and with the loop running, and the video, camera and unprepared music plays on chips 0, 4 and 5. They should also show that a hand-over reset forgets requests not yet taken.

The volume test ends by asking whether `window.calls` contains `Close_Video`. That shows the call can reach the window, but `contains` ignores both position and number. If a pass handed the close over twice, or after something that should follow it, the check would still hold. The ordering promise is the main point of the media hand-over, so it deserves cases of its own.

The contract in `workthread.h` is precise enough to test. `raiseMediaRequest` gives a request its place in the raise order, and raising it again before it is taken moves it to its last place. Once a pass, every raised request is taken and becomes one window call. `takeMediaRequest` then returns true once for each request handed over. I expect only what these sentences promise.

The most telling input is a request raised twice with others in between. I raise `MusicStop`, `VideoClose`, `CameraClose` and `MusicStop` again, then run one pass. The window should get `Close_Video`, `Close_Camera`, `stopMusic`: three calls for four raises, with the sound's stop last. A hand-over that kept first places would give `stopMusic` first, and one that did not merge would give four calls. Comparing whole lists rejects both, whereas a `contains` check accepts both.

The recording window also logs `showScreen` and `setVolume`, which are no part of this promise. I therefore compare a filtered copy of `window.calls`, with those two names removed. Clearing the log alone is not enough, because a pass may add either name, and a case about media order should not depend on how often the screen or the volume is announced.

Entering a page probably raises closes of its own, so every driven case needs a quiet starting point. The shared start-up loads one empty page, starts the engine, runs two passes, clears the log and takes whatever was handed over so far. The last step matters because `RecordingWindow` only logs its calls and never takes the requests behind them. Without it, the counts would include the page entry's requests.

I considered calling `resetEngineHandOver` to reach that quiet point. It would work for the counts, but it also throws away the frame, the pending input and the publication, and it is meant for the gap between two images. Taking the requests kind by kind, up to `mediaRequestKinds`, touches only the media side. It also leaves the reset free to be the subject of a separate case.

After the ordered closes, a second pass must add nothing, so the same list is compared again. Then `VideoClose` is raised alone and a further pass run. `Close_Video` has now been called twice, in two different passes, and two takes of that kind must succeed because each hand-over counts. `MusicStop` must still yield exactly one, although it was raised twice, because both raises came before the same pass.

Plays need a separate table, since the chip decides whether they are carried out. The header says a video play off chip position 5 and a camera play off 4 are taken and dropped, as is a music play with nothing prepared. For every row I raise `VideoClose`, `VideoPlay`, `CameraClose`, `CameraOpen` and `MusicPlay`. Chip 0 then gives only the two closes. Chip 4 adds `Play_Camera_Signals` at the end, and chip 5 puts `Play_Video_Signals` between the closes.

The play calls are signals while the closes are `community` calls, so two separate logs would lose the order between them. I connect the three signals to the same `window.calls` list. Only a shared list can show that a close raised before a play is carried out before it. The takes are compared as well, so a play that is dropped must leave nothing to take.

I leave out a positive music play. It needs a prepared sound, and the value that marks one belongs to the runtime state, whose details I would have to guess. With nothing prepared, the outcome is documented: no `Play_Wav_Signals` call, and `takeMusicRequest(nullptr)` returns false. That is as far as this table should go.

Driving `runPass` on one thread does not exercise the crossing between threads. `raiseMediaRequest` belongs to the work thread, so the test thread must not call it while the loop runs. The step `takeWhileDrawing` already shows the fitting pattern, a function put into a loop step that acts when a flag is set. The new step does the same with an atomic flag, because here the flag is set by one thread and consumed by the other.

Timing is the risk in that case. A plain wait after the start could end before a slow machine finishes its first pass, and the page entry's closes would then land in the cleared log. The step therefore counts its runs, and the test waits until the third. By then two whole passes have ended and their calls are queued, so a short `qWait` delivers them before the log is cleared. After the expected list arrives, another 60 ms checks that nothing is repeated.

Both the flag and the counter are process-wide, like `buttonActions`, so `init` puts them back before each case. If the threaded case fails before the loop consumed the flag, a later case using the same step would otherwise raise closes nobody asked for. The counter has the same problem: a stale value would end the wait for the third pass at once.

The reset case hands three closes over without taking them, calls `resetEngineHandOver`, and expects no kind to have anything left. This matches the frame hand-over test, which ends by resetting and finding `handedScreen` null. I limit it to requests already handed over. For requests raised but not yet handed over, the flags in the engine's state are involved too, and whether this one call clears those flags still has to be checked. The existing checks stay as they are, and the program itself does not change.

@@ -110,6 +110,32 @@
     takenInThePass = takeScreenFrame();
 }
 
+// The closes of all media, the sound's stop raised first and once more last.
+void raiseCloses()
+{
+    for (const MediaRequest request : {MediaRequest::MusicStop, MediaRequest::VideoClose, MediaRequest::CameraClose,
+                                       MediaRequest::MusicStop})
+        raiseMediaRequest(request);
+}
+
+// A loop step that counts its passes and raises the closes when asked to, on
+// the thread that runs the pass.
+std::atomic<int> passesDrawn{0};
+std::atomic<bool> raiseInThePass{false};
+void raiseWhileDrawing()
+{
+    ++passesDrawn;
+    if (raiseInThePass.exchange(false)) raiseCloses();
+}
+
+// Takes every request of that kind handed to the window; how many there were.
+int takeHanded(MediaRequest request)
+{
+    int taken = 0;
+    while (takeMediaRequest(request)) ++taken;
+    return taken;
+}
+
 QDateTime fixedHostTime()
 {
     return QDateTime(QDate(2023, 7, 8), QTime(9, 10, 11));
@@ -121,6 +147,33 @@
     Q_OBJECT
 
     RecordingWindow window;
+
+    // What raiseCloses gives: the sound's stop at its last place.
+    const QStringList closesInOrder{"Close_Video", "Close_Camera", "stopMusic"};
+
+    // The media calls the window got, in their order.
+    QStringList mediaCalls() const
+    {
+        QStringList media = window.calls;
+        media.removeAll(QStringLiteral("showScreen"));
+        media.removeAll(QStringLiteral("setVolume"));
+        return media;
+    }
+
+    // Starts an empty page and gets the requests of its entry out of the way.
+    void startQuietPage(WorkThread &thread, int chip = 0)
+    {
+        FlashImageWriter w = screen(40, 30);
+        w.config.chip = uint8_t(chip);
+        addPages(w, {PageLists{}});
+        load(w);
+        thread.setCommunity(&window);
+        QVERIFY(thread.startUp());
+        thread.runPass();
+        thread.runPass();
+        window.calls.clear();
+        for (int kind = 0; kind < mediaRequestKinds; ++kind) takeHanded(MediaRequest(kind));
+    }
 
     void touchPass(WorkThread &thread, bool down, uint16_t x, uint16_t y = 10)
     {
@@ -137,6 +190,8 @@
         hostLocalTime = fixedHostTime;
         window = RecordingWindow();
         buttonActions = 0;
+        passesDrawn = 0;
+        raiseInThePass = false;
     }
 
     // What the window reads once the thread was started belongs to the new
@@ -354,6 +409,54 @@
         QVERIFY(window.calls.contains(QStringLiteral("Close_Video")));
     }
 
+    // Each raised request is one call, in raise order; raised again before
+    // the pass took it, it is still one, at its last place.
+    void mediaRequestsGoOutInRaiseOrder()
+    {
+        WorkThread thread;
+        startQuietPage(thread);
+        raiseCloses();
+        thread.runPass();
+        QCOMPARE(mediaCalls(), closesInOrder);
+        thread.runPass();
+        QCOMPARE(mediaCalls(), closesInOrder);
+        raiseMediaRequest(MediaRequest::VideoClose);
+        thread.runPass();
+        QCOMPARE(int(mediaCalls().count(QStringLiteral("Close_Video"))), 2);
+        QCOMPARE(takeHanded(MediaRequest::VideoClose), 2);
+        QCOMPARE(takeHanded(MediaRequest::MusicStop), 1);
+    }
+
+    void playsGoOutWhereTheChipCan_data()
+    {
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("no plays") << 0 << QStringList{"Close_Video", "Close_Camera"};
+        QTest::newRow("camera") << 4 << QStringList{"Close_Video", "Close_Camera", "Play_Camera_Signals"};
+        QTest::newRow("video") << 5 << QStringList{"Close_Video", "Play_Video_Signals", "Close_Camera"};
+    }
+    void playsGoOutWhereTheChipCan()
+    {
+        QFETCH(int, chip);
+        QFETCH(QStringList, calls);
+        WorkThread thread;
+        startQuietPage(thread, chip);
+        connect(&thread, &WorkThread::Play_Wav_Signals, this,
+                [this] { window.calls << QStringLiteral("Play_Wav_Signals"); });
+        connect(&thread, &WorkThread::Play_Video_Signals, this,
+                [this] { window.calls << QStringLiteral("Play_Video_Signals"); });
+        connect(&thread, &WorkThread::Play_Camera_Signals, this,
+                [this] { window.calls << QStringLiteral("Play_Camera_Signals"); });
+        for (const MediaRequest request : {MediaRequest::VideoClose, MediaRequest::VideoPlay, MediaRequest::CameraClose,
+                                           MediaRequest::CameraOpen, MediaRequest::MusicPlay})
+            raiseMediaRequest(request);
+        thread.runPass();
+        QCOMPARE(mediaCalls(), calls);
+        QCOMPARE(takeHanded(MediaRequest::VideoPlay), chip == 5 ? 1 : 0);
+        QCOMPARE(takeHanded(MediaRequest::CameraOpen), chip == 4 ? 1 : 0);
+        QVERIFY(!takeMusicRequest(nullptr)); // no sound was prepared
+    }
+
     void queuedOutputsRunLastFirstOnePerPass()
     {
         FlashImageWriter w = screen(40, 30);
@@ -597,6 +700,29 @@
         thread.stop();
         QVERIFY(clock.elapsed() < 50);
         QTRY_VERIFY(window.volumes.size() >= 1); // the queued call arrived on this thread
+    }
+
+    // Requests raised inside a pass of the running loop reach the window on
+    // this thread, each once and in the same order.
+    void mediaRequestsCrossFromTheRunningLoop()
+    {
+        FlashImageWriter w = screen(40, 30);
+        addPages(w, {PageLists{}});
+        load(w);
+        installRecordingHandlers();
+        loopSteps[8].run = raiseWhileDrawing;
+        WorkThread thread;
+        thread.setCommunity(&window);
+        thread.start();
+        // Two whole passes: the calls of the page entry are queued by then.
+        QTRY_VERIFY(passesDrawn >= 3);
+        QTest::qWait(20);
+        window.calls.clear();
+        raiseInThePass = true;
+        QTRY_COMPARE(mediaCalls(), closesInOrder);
+        QTest::qWait(60);
+        QCOMPARE(mediaCalls(), closesInOrder);
+        thread.stop();
     }
 
     // The running loop counts a tick for each 10 ms of the tick timer, never
@@ -683,6 +809,18 @@
         QCOMPARE(takeScreenFrame().change, QRect());
         resetEngineHandOver();
         QVERIFY(handedScreen().isNull());
+    }
+
+    // Requests handed over but not taken do not outlive the reset.
+    void theResetForgetsHandedMediaRequests()
+    {
+        WorkThread thread;
+        startQuietPage(thread);
+        raiseCloses();
+        thread.runPass();
+        QCOMPARE(mediaCalls(), closesInOrder);
+        resetEngineHandOver();
+        for (int kind = 0; kind < mediaRequestKinds; ++kind) QCOMPARE(takeHanded(MediaRequest(kind)), 0);
     }
 
     // The window is told of a frame only when a pass leaves a change it has
